LIKE patterns cannot ask for a literal star or question mark. `matchesLike` takes every `*` and `?` in the pattern as a wildcard, so a search for names that really begin with a star, such as "*ST", also finds names that merely contain "ST". A backslash before `*` or `?` should make that character stand for itself, and a doubled backslash should stand for one backslash, so that a literal backslash can still precede a wildcard. A backslash before any other character, or at the end of the pattern, should keep matching a backslash as it does today.

`matchesLike` decides what a pattern byte means by looking at `pattern[p]` directly. If it is `*`, the position behind it becomes the backtrack point. If it is `?`, one character of the text is skipped. Anything else is compared with the text. No branch asks whether the star or question mark was meant literally, so a pattern has no way to demand a real `*` in the text. The closest substitute is `?`, which accepts any character in that place.

This matters for stock names, because some of them begin with a literal star, as in "*ST". The pattern `*ST*` looks like the right one, but its first star is a wildcard, so the text `XSTAB` matches just as well as `*STAB`. Writing `\*ST*` does not help today. The backslash is compared as an ordinary character, differs from the `*` at the start of `*STAB`, and no star has been met yet, so the function returns false. The same pattern does match `\XSTAB`, which is hardly what its author wants.

A backslash is the natural escape, since it is the usual convention for wildcard patterns. It is also safe in UTF-8: the byte 0x5C never occurs inside a multi-byte character, so a byte test for it cannot hit the middle of one. An extra parameter for the escape character would change the declared signature, and nothing here calls for a choice of escape characters.

I want the escape to be narrow. It applies only when the next character is `*`, `?` or another backslash. In front of anything else, and at the very end of the pattern, the backslash remains a plain character. The pattern `a\b` therefore still matches the text `a\b`, and a pattern that ends in one backslash still asks for one. Dropping the backslash in front of every character would be simpler to state, but it would change the result of more existing patterns for no gain.

The doubled backslash has to be part of this. Without it, nobody could write a literal backslash followed by a wildcard, because `\*` now means a star. The price is a visible change: a pattern with two adjacent backslashes asks for two of them in the text today, and for one afterwards. Likewise, `\*` and `\?` stop meaning a backslash followed by a wildcard. Callers that build patterns from typed text still have to be checked for this, though backslashes are probably rare in such input.

One alternative is to unescape the pattern into a new string before matching. That fails, because after unescaping a literal star and a wildcard star are the same byte, so a second array would have to remember which is which. Another is to add an escape test to the existing comparison, but then the comparison would know the rule while the star branch, the question mark branch and the final loop would each keep their own test for a wildcard. I prefer a small helper, `patternItemAt`, which reads the pattern at `p` and returns what stands there. It needs no allocation and keeps the syntax in one function.

The helper returns a kind and an offset `at`. For an escaped character `at` is `p + 1`, and for an unescaped one it is `p`. The comparison then runs from `item.at`, and on success `p` becomes `item.at + tl`, which passes the backslash and the character together. The wildcard branches keep their single `++p`, since an unescaped wildcard is always one byte. The `End` kind replaces the `p < pattern.size()` tests, and the helper accepts a `p` past the end, because `p` can overshoot when the text ends in a truncated character.

Backtracking needs no further change. `starP` is set only for an unescaped star and points right behind it, which is the start of the next item. Resuming there therefore reads an escape from its backslash and not from its second byte. An escaped star goes through the comparison branch, so it can never become the backtrack point.

With `\*ST*` and `*STAB`, the new code reads a character at offset 1, finds `*` on both sides and sets `p` to 2 and `t` to 1. `S` and `T` follow, the last star takes `AB`, and the result is true. With `XSTAB`, the first comparison is `*` against `X`, there is no star to return to, and the result is false.

The pattern `a*\*` with the text `a*b*` exercises the backtracking. Under the present code the wildcard star grows to the end of the text, because no backslash is ever found, and the result is false. Under the new code the escaped star first matches the `*` at text offset 1, the pattern is then used up too early, and the wildcard star grows to `*b`. The escaped star then matches the last character, and the result is true.

The loop after the text is used up also has to respect the rule. It skips leftover stars, and it already stops at a backslash, so an empty text against `\*` is false both before and after. I still let it ask `patternItemAt`, so that there is no second definition of a wildcard star that could drift from the first.

The tests already run `matchesLike` over a table of texts, patterns and expected results, so new cases fit there. They should pin down `\*ST*` against `*STAB` and `XSTAB`, `\?` against `?` and `a`, the backtracking example, a doubled backslash against a single one, a doubled backslash followed by a wildcard star, and `a\b` together with a trailing backslash as unchanged. An empty text against `\*` belongs there as well. In ordinary C++ string literals each of these backslashes has to be written twice, which is easy to get wrong when reading the table.

@@ -1,8 +1,10 @@
 /*
  * Searches, compares and rewrites UTF-8 strings without locale or shared state. Splitting,
  * replacing and escaping work on plain bytes, while trimming, upper-casing and LIKE matching also
- * recognize multi-byte characters. The helpers at the top supply the ASCII folding and the byte
- * lengths that the public functions step by.
+ * recognize multi-byte characters. The helpers at the top supply the ASCII folding, the byte
+ * lengths that the public functions step by, and the reading of LIKE patterns: '*' and '?' are
+ * wildcards there, and a backslash before either of them or before another backslash makes that
+ * character a plain one.
  */
 #include "foundation/text.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Tells whether a backslash before c in a LIKE pattern makes c a plain character.
+bool isEscapable(char c) { return c == '*' || c == '?' || c == '\\'; }
 
 // Length of the UTF-8 character starting with byte c (1 for a stray byte).
 size_t charLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
@@ -22,6 +27,38 @@
     if (s.substr(i, 2) == "\xC2\xA0") return 2;      // U+00A0
     if (s.substr(i, 3) == "\xE3\x80\x80") return 3;  // U+3000
     return 0;
+}
+
+// What can stand at one position of a LIKE pattern.
+enum class PatternKind {
+    End,        // nothing, the pattern is used up
+    AnyRun,     // '*'
+    AnyOne,     // '?'
+    Character,  // a character that the text must contain as it is
+};
+
+struct PatternItem {
+    PatternKind kind;
+    // Offset of the item's own character: behind the backslash for an escaped one.
+    size_t at;
+};
+
+// Reads the item that starts at p; p may also lie at or past the end of the pattern.
+// A backslash escapes only '*', '?' and another backslash. Before any other character, and at the
+// end of the pattern, it is a plain character itself.
+PatternItem patternItemAt(std::string_view pattern, size_t p) {
+    if (p >= pattern.size()) return {PatternKind::End, p};
+    switch (pattern[p]) {
+        case '*':
+            return {PatternKind::AnyRun, p};
+        case '?':
+            return {PatternKind::AnyOne, p};
+        case '\\':
+            if (p + 1 < pattern.size() && isEscapable(pattern[p + 1])) return {PatternKind::Character, p + 1};
+            return {PatternKind::Character, p};
+        default:
+            return {PatternKind::Character, p};
+    }
 }
 
 }  // namespace
@@ -110,22 +147,27 @@
     return out;
 }
 
+// Only the pattern has a syntax, and patternItemAt reads it. In the text a star, a question mark or
+// a backslash is a character like any other.
 bool matchesLike(std::string_view text, std::string_view pattern) {
-    // Greedy match with one backtrack point for the last '*'.
+    // Greedy match with one backtrack point for the last '*'. p stands at the start of an item or
+    // past the last one, so an escaped star is met as a character and is no backtrack point.
     size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     // On a mismatch the last '*' takes one more character and matching resumes behind it. "abcbd"
     // against "a*bd": 'b' matches at 1, 'd' fails at 2, so the star grows to "b", then "bc", and
     // "bd" matches at 3.
     while (t < text.size()) {
         size_t tl = charLength(static_cast<unsigned char>(text[t]));
-        if (p < pattern.size() && pattern[p] == '*') {
+        const PatternItem item = patternItemAt(pattern, p);
+        if (item.kind == PatternKind::AnyRun) {
             starP = ++p;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (item.kind == PatternKind::AnyOne) {
             ++p;
             t += tl;
-        } else if (p < pattern.size() && pattern.compare(p, tl, text.substr(t, tl)) == 0) {
-            p += tl;
+        } else if (item.kind == PatternKind::Character && pattern.compare(item.at, tl, text.substr(t, tl)) == 0) {
+            // Counted from the character itself, the step passes an escaping backslash as well.
+            p = item.at + tl;
             t += tl;
         } else if (starP != std::string_view::npos) {
             p = starP;
@@ -135,7 +177,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    // Wildcard stars may be left over, since they also stand for an empty run. An escaped star may
+    // not: it still asks for a '*' in the text.
+    while (patternItemAt(pattern, p).kind == PatternKind::AnyRun) ++p;
     return p == pattern.size();
 }
 
